A run of play_and_record should end at the right moment and for the right reason. With something to play, it stops once enough samples have been handed to the playback stream, although many of them are still waiting to be heard, so the recorded tail comes out shorter than tail_seconds asks. If a stream or the server connection fails midway, the run waits for the deadline or even succeeds with a cut recording. Please make a played run last until the whole tail is recorded, report failures promptly, and have the error name what stopped.

The end of a played run is decided by `session.written`, which counts samples handed to the playback stream, silence included. The loop finishes when that count reaches `request.play.size() + record_only_samples + kRate / 5`. Handing a sample over is not the same as hearing it, because the playback buffer asks for `bytes_for_ms(500)`. The allowance of `kRate / 5` is only 200 ms, so it does not cover a full buffer.

Take a file of 96000 samples, which is 2 s, and a tail of 1.5 s, which is 72000 samples. The present condition holds at 96000 + 72000 + 9600 = 177600 written samples. If 500 ms, or 24000 samples, are still buffered, the sink has only reached 153600. That is 57600 samples after the end of the file, so about 1.2 s of tail has played instead of 1.5 s. The header describes `tail_seconds` as recorded after the last sample has played, so the recording falls short of that promise.

The second weakness is in the same loop: it never looks at the state of the streams or of the context. If the connection dies, the callbacks stop and `written` stands still. The caller then waits for the deadline, up to 13.5 s from the start in the example above, and learns only that the streams did not run to their end. The header says that the error text names what failed, and this text names nothing.

It is worse when only the record stream dies while playback goes on. `written` keeps growing, the condition is met, and `play_and_record` returns true with a recording that stops in the middle. The readings taken before the failure are enough to pass the check for an empty list. The caller in main.cpp tests only the return value, so it probably goes on to measure a delay from cut data.

The callbacks hide failures in a similar way. `on_read` treats an error from `pa_stream_peek` like an empty buffer and just returns. `on_write` ignores the result of `pa_stream_write`, although it has already advanced `written`. A refused chunk therefore counts as played, and the file loses samples without any sign of it.

For the end of the run, I use the information that the loop already gathers. A `ClockReading` holds the played position and the offset at which played sample 0 falls in the recording. Once the latest reading shows the sink at or beyond the end of the file, the last sample belongs at `play.size() + offset` in the recording. The run is complete when the recording holds that many samples plus the tail and the existing 200 ms allowance, now called `kTailMargin`.

With the same file and an offset of 13920 samples, the new condition needs 96000 + 13920 + 72000 + 9600 = 191520 recorded samples. Under the present condition the recording can be no longer than about 153600 + 13920 = 167520 samples when 500 ms are buffered, and less whatever the source still holds. I keep the 200 ms allowance so that a recording does not become shorter than it is today when the server buffers very little. A caller will notice that played runs last somewhat longer and return more samples.

A single reading can be off, so I do not want the latest offset alone to end the run. `offset_during` already gives the middle offset of a span, and I call it for the span from the end of the file to the latest played position. That span contains at least the latest reading, so there is always a value. If the playback stalls inside the file, the readings after the end carry the moved offset, and the required length moves with it.

The obvious smaller fix is to raise the allowance from 200 ms to 500 ms or more. That ties the end to a buffer size which is only a request to the server, and it still says nothing about what the record side has delivered. `pa_stream_drain` is another candidate, but it concerns playback only, while the silence written after the file is what keeps the clocks running during the tail. Comparing the recording's own length with what is wanted answers the question directly.

For failures, a check at the start of every polling round is enough. Waiting on the main loop's condition would react sooner, but the loop needs a regular 20 ms rhythm for the clock readings anyway, and a delay of that size does not matter. The context is examined first, since losing the server also fails its streams and is the real cause. Then come the faults noted by the callbacks, then each stream's state. `session.playback` is null when nothing is played, so that check has to allow for it.

A callback cannot return an error to the caller, so `Session` gets a `fault` text that keeps the first failure. Both sides touch it under the main loop's lock, like the rest of `Session`. The failure check runs before the test for completion, because a refused write must fail the run even when the recording is long enough. `wait_ready` builds its message through the same helper and produces the same text as before.

The deadline remains for streams that stop moving without failing, such as those on a suspended device. Its message keeps the present wording as a prefix and adds which source or sink is suspended, or how many samples it played or delivered out of how many. One consequence needs care: completion of a played run now depends on readings, so a server that gives no timing can no longer reach the end. The existing text "the server gave no stream timing" therefore moves to the deadline, and in that case it arrives later than today.

Recording without playback keeps its rule: it ends when the recording holds `tail_seconds * kRate` samples, rounded down. It gains the failure check as well, so a 1.5 s recording whose source vanishes no longer waits 11.5 s. `written` no longer has to count silence, since it now serves only as the index into the file. The recording can also be moved out under the same lock that found the run complete, which makes the second locking unnecessary.

Tests of this need a running server, probably with a null sink and its monitor. One should play a short file and check that the recording is at least as long as the file, the offset at its end and the tail together. Another should kill the record stream midway and expect false, with a text that names the record stream, well before the deadline. A third should suspend the source and look for its name in the deadline's message. A run without playback should still return at least its 72000 samples for a 1.5 s tail.

@@ -2,7 +2,8 @@
  * Plays samples and records a source over one PulseAudio connection, then works out how the two
  * streams stood against each other in time. PulseAudio's own thread runs the callbacks, which fill
  * the playback buffer and append to the recording, while the calling thread polls every 20 ms for
- * timing and for the end. Both sides share one Session under the main loop's lock. The clock
+ * timing, for a failure and for the end, which comes once the recording holds the tail after the
+ * last played sample. Both sides share one Session under the main loop's lock. The clock
  * readings gathered on the way are later reduced to a single offset for a span, or to a measure of
  * how steady they were.
  */
@@ -21,6 +22,10 @@
 namespace {
 
 constexpr std::size_t kBytesPerSample = sizeof(float);
+
+// Recorded beyond the tail of a played run, in samples (200 ms), so that a small error in the
+// clocks does not cut the tail.
+constexpr double kTailMargin = kRate / 5.0;
 
 // Buffer sizes are given to PulseAudio in bytes: 10 ms is 48 * 10 * 4 = 1920 bytes of mono float
 // samples.
@@ -37,7 +42,10 @@
     // Borrowed from the request, not copied, so the request has to outlive the session; both last
     // for the whole of play_and_record.
     const std::vector<float>* play = nullptr;
-    std::size_t written = 0;  // samples handed to the playback stream, silence included
+    std::size_t written = 0;  // samples of the file handed to the playback stream
+    // The first failure met inside a callback, which has no caller to return it to; empty while
+    // there is none. The polling loop reports it.
+    std::string fault;
     std::vector<float> recording;
 
     // The order matters. Stopping the loop first ends its thread, so no callback can run while the
@@ -64,6 +72,18 @@
     }
 };
 
+// The text with PulseAudio's reason for the latest error after it.
+std::string with_reason(const Session& session, const std::string& text) {
+    return text + ": " + pa_strerror(pa_context_errno(session.context));
+}
+
+// Keeps the first fault only, as later ones tend to follow from it.
+void note_fault(Session& session, const char* what) {
+    if (session.fault.empty()) {
+        session.fault = with_reason(session, what);
+    }
+}
+
 // Runs on the loop's thread and only wakes the waiting caller, which reads the new state itself.
 void on_context_state(pa_context*, void* user) {
     pa_threaded_mainloop_signal(static_cast<Session*>(user)->loop, 0);
@@ -80,8 +100,12 @@
     const void* data = nullptr;
     std::size_t bytes = 0;
     while (pa_stream_readable_size(stream) > 0) {
+        if (pa_stream_peek(stream, &data, &bytes) < 0) {
+            note_fault(*session, "cannot read from the record stream");
+            return;
+        }
         // Zero bytes means there is nothing to take, and then pa_stream_drop must not be called.
-        if (pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) {
+        if (bytes == 0) {
             return;
         }
         const std::size_t samples = bytes / kBytesPerSample;
@@ -103,17 +127,19 @@
     auto* session = static_cast<Session*>(user);
     std::vector<float> chunk(bytes / kBytesPerSample, 0.0F);
     const std::vector<float>& play = *session->play;
-    // The counter goes on past the end of the file, because the polling loop uses it to tell when
-    // the tail has been handed over as well. Samples beyond the file keep the 0.0 they were
-    // created with.
+    // Samples beyond the file keep the 0.0 they were created with.
     for (float& sample : chunk) {
-        if (session->written < play.size()) {
-            sample = play[session->written];
-        }
+        if (session->written >= play.size()) {
+            break;
+        }
+        sample = play[session->written];
         ++session->written;
     }
-    pa_stream_write(stream, chunk.data(), chunk.size() * kBytesPerSample, nullptr, 0,
-                    PA_SEEK_RELATIVE);
+    // A refused chunk is missing from what is heard, so the run cannot count as a success.
+    if (pa_stream_write(stream, chunk.data(), chunk.size() * kBytesPerSample, nullptr, 0,
+                        PA_SEEK_RELATIVE) < 0) {
+        note_fault(*session, "cannot write to the playback stream");
+    }
 }
 
 // Waits, with the lock held, until the stream is ready or has failed.
@@ -127,8 +153,7 @@
             return true;
         }
         if (!PA_STREAM_IS_GOOD(state)) {
-            error = std::string(what) +
-                    " stream failed: " + pa_strerror(pa_context_errno(session.context));
+            error = with_reason(session, std::string(what) + " stream failed");
             return false;
         }
         pa_threaded_mainloop_wait(session.loop);
@@ -182,6 +207,130 @@
 double middle(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// What has broken since the streams came up; empty while all is well. The context comes first,
+// because losing the server fails the streams too and is then the real cause.
+std::string run_failure(const Session& session) {
+    if (!PA_CONTEXT_IS_GOOD(pa_context_get_state(session.context))) {
+        return with_reason(session, "lost the connection to PulseAudio");
+    }
+    if (!session.fault.empty()) {
+        return session.fault;
+    }
+    if (!PA_STREAM_IS_GOOD(pa_stream_get_state(session.record))) {
+        return with_reason(session, "record stream failed");
+    }
+    // There is no playback stream when only recording.
+    if (session.playback != nullptr &&
+        !PA_STREAM_IS_GOOD(pa_stream_get_state(session.playback))) {
+        return with_reason(session, "playback stream failed");
+    }
+    return {};
+}
+
+// Adds a reading of both clocks, if both streams have reported, and asks for new reports.
+void take_reading(const Session& session, std::vector<ClockReading>& readings) {
+    const auto played = stream_clock(session.playback, true);
+    const auto recorded = stream_clock(session.record, false);
+    // The two reports were measured at different instants, so each position is first carried back
+    // to local time 0. Played 1.00 s at 5.00 s gives -4.00 s, recorded 1.30 s at 5.01 s gives
+    // -3.71 s; the offset is 0.29 s, or 13920 samples.
+    if (played && recorded) {
+        const double offset_us =
+            (recorded->position_us - recorded->at_us) - (played->position_us - played->at_us);
+        readings.push_back({played->position_us * kRate / 1e6, offset_us * kRate / 1e6});
+    }
+    for (pa_stream* stream : {session.playback, session.record}) {
+        // The answer arrives later on the loop's thread, so it serves a later round. Dropping the
+        // reference does not cancel the request.
+        if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
+            pa_operation_unref(op);
+        }
+    }
+}
+
+// How long the recording has to be, in samples, before the run may end. With nothing to play that
+// is the tail alone. Otherwise it is nullopt until the sink has played the whole file, and then
+// the place of the file's end in the recording, plus the tail and the margin: 96000 samples played
+// at an offset of 13920 with a tail of 72000 need 191520.
+std::optional<double> samples_wanted(const PlayRecordRequest& request,
+                                     const std::vector<ClockReading>& readings) {
+    const double tail = std::floor(request.tail_seconds * kRate);
+    if (request.play.empty()) {
+        return tail;
+    }
+    const double file_end = static_cast<double>(request.play.size());
+    if (readings.empty() || readings.back().played < file_end) {
+        return std::nullopt;
+    }
+    // The middle offset since the file's end, so that one stray report does not end the run early.
+    const auto offset = offset_during(readings, file_end, readings.back().played);
+    if (!offset) {
+        return std::nullopt;
+    }
+    return file_end + *offset + tail + kTailMargin;
+}
+
+// "the source NAME" or "the sink NAME", without the name if PulseAudio does not give one.
+std::string device_text(pa_stream* stream, const char* kind) {
+    const char* name = pa_stream_get_device_name(stream);
+    const std::string text = std::string("the ") + kind;
+    return name != nullptr ? text + " " + name : text;
+}
+
+// Why a run whose streams are all in good state has not ended by the deadline.
+std::string stall_text(const Session& session, const PlayRecordRequest& request,
+                       const std::vector<ClockReading>& readings,
+                       const std::optional<double>& wanted) {
+    const std::string stopped = "the streams did not run to their end: ";
+    const std::string source = device_text(session.record, "source");
+    if (pa_stream_is_suspended(session.record) > 0) {
+        return stopped + source + " is suspended";
+    }
+    if (session.playback != nullptr && pa_stream_is_suspended(session.playback) > 0) {
+        return stopped + device_text(session.playback, "sink") + " is suspended";
+    }
+    if (session.recording.empty()) {
+        return stopped + source + " delivered no samples";
+    }
+    if (session.playback != nullptr && readings.empty()) {
+        return "the server gave no stream timing";
+    }
+    // With readings at hand, no wanted length means that the file has not been played to its end.
+    if (!wanted) {
+        return stopped + device_text(session.playback, "sink") + " played " +
+               std::to_string(static_cast<long long>(readings.back().played)) + " of " +
+               std::to_string(request.play.size()) + " samples";
+    }
+    return stopped + source + " delivered " + std::to_string(session.recording.size()) + " of " +
+           std::to_string(static_cast<long long>(std::ceil(*wanted))) + " samples";
+}
+
+enum class Round { kGoing, kDone, kFailed };
+
+// One round of the polling loop, with the lock held. A failure counts even if the recording is
+// long enough, since samples may be missing from it. A run that is complete when the deadline has
+// just passed still succeeds.
+Round poll_round(const Session& session, const PlayRecordRequest& request,
+                 std::vector<ClockReading>& readings, bool late, std::string& error) {
+    const std::string failure = run_failure(session);
+    if (!failure.empty()) {
+        error = failure;
+        return Round::kFailed;
+    }
+    if (session.playback != nullptr) {
+        take_reading(session, readings);
+    }
+    const auto wanted = samples_wanted(request, readings);
+    if (wanted && static_cast<double>(session.recording.size()) >= *wanted) {
+        return Round::kDone;
+    }
+    if (late) {
+        error = stall_text(session, request, readings, wanted);
+        return Round::kFailed;
+    }
+    return Round::kGoing;
 }
 
 }  // namespace
@@ -251,7 +400,8 @@
         pa_stream_set_write_callback(session.playback, on_write, &session);
         pa_buffer_attr play_attr{};
         play_attr.maxlength = static_cast<std::uint32_t>(-1);
-        // Generous: an underrun would move the played stream against the clock.
+        // Generous: an underrun would move the played stream against the clock. As this much may
+        // be written but not yet heard, the end of the run is told by the clocks instead.
         play_attr.tlength = bytes_for_ms(500);
         // Leaves the amount buffered before playback starts to the server, as with minreq for the
         // size of its requests.
@@ -276,61 +426,29 @@
     std::vector<ClockReading> readings;
     // With nothing to play this is just the tail. The deadline adds 10 seconds for startup and
     // delays: a 2 s file with a 1.5 s tail gives up after 13.5 s. It is what ends the run if a
-    // stream stops moving.
+    // stream stops moving without failing, as on a suspended device.
     const double play_end_us =
         (static_cast<double>(request.play.size()) / kRate + request.tail_seconds) * 1e6;
-    // Recorded after the end when playing; the whole recording when not.
-    const std::size_t record_only_samples = static_cast<std::size_t>(request.tail_seconds * kRate);
     const auto give_up = std::chrono::steady_clock::now() +
                          std::chrono::milliseconds(static_cast<long>(play_end_us / 1000) + 10000);
     while (true) {
         // Sleeps without the lock, so the callbacks can go on feeding and draining the streams.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         pa_threaded_mainloop_lock(session.loop);
-        bool done = false;
-        if (playing) {
-            const auto played = stream_clock(session.playback, true);
-            const auto recorded = stream_clock(session.record, false);
-            // The two reports were measured at different instants, so each position is first
-            // carried back to local time 0. Played 1.00 s at 5.00 s gives -4.00 s, recorded 1.30 s
-            // at 5.01 s gives -3.71 s; the offset is 0.29 s, or 13920 samples.
-            if (played && recorded) {
-                // Each stream's position at local time 0, from its own report.
-                const double offset_us = (recorded->position_us - recorded->at_us) -
-                                         (played->position_us - played->at_us);
-                readings.push_back({played->position_us * kRate / 1e6, offset_us * kRate / 1e6});
-            }
-            // Fresh reports for the next reading.
-            for (pa_stream* stream : {session.playback, session.record}) {
-                // The answer arrives later on the loop's thread, so it serves a later round.
-                // Dropping the reference does not cancel the request.
-                if (pa_operation* op = pa_stream_update_timing_info(stream, nullptr, nullptr)) {
-                    pa_operation_unref(op);
-                }
-            }
-            done = session.written >= request.play.size() + record_only_samples + kRate / 5;
-        } else {
-            done = session.recording.size() >= record_only_samples;
+        const bool late = std::chrono::steady_clock::now() > give_up;
+        const Round round = poll_round(session, request, readings, late, error);
+        // The callbacks are still running, and on_read may be appending, so the recording is moved
+        // out before the lock is released.
+        if (round == Round::kDone) {
+            result.recording = std::move(session.recording);
         }
         pa_threaded_mainloop_unlock(session.loop);
-        if (done) {
+        if (round == Round::kFailed) {
+            return false;
+        }
+        if (round == Round::kDone) {
             break;
         }
-        if (std::chrono::steady_clock::now() > give_up) {
-            error = "the streams did not run to their end";
-            return false;
-        }
-    }
-
-    // The callbacks are still running, and on_read may be appending, so the recording is moved out
-    // under the lock.
-    pa_threaded_mainloop_lock(session.loop);
-    result.recording = std::move(session.recording);
-    pa_threaded_mainloop_unlock(session.loop);
-    // Only a played run needs the clocks; a recording alone succeeds with no readings.
-    if (playing && readings.empty()) {
-        error = "the server gave no stream timing";
-        return false;
     }
     result.readings = std::move(readings);
     return true;
